The command's log says too little about how a run starts and ends. If standard output cannot be written, only standard error hears of it, and an internal fault that reaches main is reported there alone, so a caller that discards standard error loses the cause. Runs started with a standard descriptor closed, runs that the argument parser ends and the exit status of a delivered answer also go unrecorded at this level. Please have the log record these once logging has started. Standard output, standard error and exit statuses must stay as they are, even when a record cannot be made.

The command already has a log, but the code around main barely uses it. `serve` calls `cli::init_logging()` and then raises no event of its own. `handle_request` probably records the steps of the query or update, but it returns before the answer is written, so it cannot say whether the answer got out. The gaps are therefore at the two ends of the run: what the process found when it started, and how it finished.

The clearest gap is in `write_or_complain`. When the write fails, it builds one line for standard error and returns `kWriteFailedStatus`. This command is probably run by other programs, and many callers throw standard error away. Such a caller sees status 1, and the log does not explain it. The reason is already at hand as an error number, so I can render it once with `os_error_text` and use the same text in the complaint and in an error-level event.

The second gap is the catch block in main. It passes `current_fault_reason()` straight to `stop_for_internal_fault`, which writes to standard error and exits with 101. The comment above main promises that the log shows the steps taken up to the fault, so a reader has to infer a fault from the log simply stopping. Recording the reason there makes the fault explicit, and the comment has to say so too.

The third gap is at start-up. `reserve_standard_descriptors` notices which of 0, 1 and 2 were closed but reports only whether standard output was. It also ignores a failure of `open` or `dup2`, so a descriptor that could not be parked on /dev/null leaves no trace. It runs before logging starts and has to, because the log is one of the files that could land on a low descriptor. The findings must therefore be carried forward, so I return a small struct with three flags and an error number, and log it right after `init_logging()`. If more than one parking fails, the struct keeps the last error number, which is enough to point at the cause.

The main design question is what happens if recording itself fails. `log_event` is not declared noexcept, and rendering a record probably allocates. Called directly after the answer has been written, it could throw and turn a delivered answer into status 101. Called directly in main's handler, it could throw out of main. I therefore send the new events through one noexcept helper, `log_outcome`, which swallows any exception and drops the record. A diagnostic should have no say in how the run ends.

That helper also has to handle a fault that comes before logging is set up, for example during the feature check. I don't want to rely on what `log_event` does without an installed filter, so a file-local flag, `logging_started`, is set once `init_logging()` returns, and the helper does nothing before that. The alternative is to split `serve` in two and log in an inner catch that rethrows. That avoids the flag, but it moves much of the function and adds a second handler for every fault to pass through, so the flag is the smaller cost.

In main's handler the order matters. I take the reason first, while the original exception is the one being handled, then record it, then stop with the same `string_view`. If recording throws, the helper catches that inner exception, and the outer one stays alive because its handler is still active, so a view into its text remains valid. When memory has run out, the record may be lost, but the line on standard error and status 101 still follow.

Take a run with standard output closed and a valid query. Under the present lines `error` is EBADF, which is 9 on Linux, standard error gets "vornel-zeradirerezer: cannot write to standard output: Bad file descriptor (os error 9)", and the status is 1. This code puts nothing in the log. Under the new lines standard error and the status are the same, but the log can also hold a debug event with `stdout` true and `stdin` and `stderr` false, then an error event carrying "Bad file descriptor (os error 9)". With standard output on a full device, the first event is absent and the second carries the text for ENOSPC.

Now take a rejected command line. Today `exit->err` goes to standard error and `exit->status` is returned, with no event. The new lines first raise a debug event with the status and the parser's message, trimmed of its final line feed and passed as `QuotedText`, because it may repeat what the user typed and that form escapes non-printable characters. Help and version take the same branch and give status 0, with an empty message if the parser sets no error text. For a normal answer, `exit_status_for` now runs before the write, which is harmless because it is noexcept and depends only on the answer text. The event with that status comes after the write, so it means the answer was delivered.

I choose levels so that ordinary runs stay quiet. Closed descriptors, parser exits and delivered answers are debug; a failed parking is a warning; a failed write and an internal fault are errors. Whether the default filter lets debug through still has to be checked, because that decides how much an ordinary run adds to the file.

Two endings remain outside this work. A reader that has closed its end of a pipe still kills the process by SIGPIPE, because `reset_signal_state` restores the default action, so no code is left to record anything. A fault that goes through `std::terminate` never reaches main's handler either. I leave both alone, since each is deliberate.

A test should run the command with standard output closed and with it on a full device, and check the status, the exact line on standard error and the error event in the log. Another should pass an unknown option with the filter set to debug and look for the event with the parser's status. A third should use a log that cannot be opened and confirm that the output and the status match a run with a working log. A fault before logging starts should still give one line and 101.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,24 +29,34 @@
 
 constexpr int kWriteFailedStatus = 1;
 
+// What we found at 0, 1 and 2 when we started, kept until logging has started and can take it.
+struct StandardDescriptors {
+    std::array<bool, 3> closed{}; // by descriptor number
+    int park_error = 0;           // the error number of the last parking that failed; 0: none did
+};
+
 // A descriptor among 0, 1 and 2 that was closed when we started would be handed to the next
 // file we open (the log, say), and the answer would land there. Park /dev/null on it instead.
-// Returns whether standard output was closed.
-bool reserve_standard_descriptors()
+// Returns which of them were closed and whether a parking failed.
+StandardDescriptors reserve_standard_descriptors()
 {
-    bool stdout_closed = false;
+    StandardDescriptors found;
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
             continue;
         }
-        stdout_closed = stdout_closed || fd == STDOUT_FILENO;
+        found.closed[static_cast<std::size_t>(fd)] = true;
         const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-        if (opened >= 0 && opened != fd) {
-            ::dup2(opened, fd);
+        if (opened < 0) {
+            found.park_error = errno;
+        } else if (opened != fd) {
+            if (::dup2(opened, fd) < 0) {
+                found.park_error = errno;
+            }
             ::close(opened);
         }
     }
-    return stdout_closed;
+    return found;
 }
 
 // Starts from a known signal state whatever the caller left behind, since dispositions and the
@@ -65,15 +78,58 @@
     (void)::sigprocmask(SIG_SETMASK, &nothing, nullptr);
 }
 
+// Set once init_logging has returned; a fault before that is told on standard error only.
+bool logging_started = false;
+
+// Records how the run starts or ends, without a say in how it ends: a record that cannot be made
+// (no memory, say) is dropped, and the answer and the exit status stay what they are.
+void log_outcome(rodereru::cli::Level level,
+                 std::string_view message,
+                 std::initializer_list<rodereru::cli::Field> fields) noexcept
+{
+    if (!logging_started) {
+        return;
+    }
+    try {
+        rodereru::cli::log_event(level, message, fields);
+    } catch (...) {
+        // Dropped: see above.
+    }
+}
+
+void log_standard_descriptors(const StandardDescriptors& found)
+{
+    using namespace rodereru;
+
+    const bool in = found.closed[STDIN_FILENO];
+    const bool out = found.closed[STDOUT_FILENO];
+    const bool err = found.closed[STDERR_FILENO];
+    if (in || out || err) {
+        log_outcome(cli::Level::debug,
+                    "standard descriptors closed at start",
+                    {{"stdin", in}, {"stdout", out}, {"stderr", err}});
+    }
+    if (found.park_error != 0) {
+        const std::string reason = core::os_error_text(found.park_error);
+        log_outcome(cli::Level::warn,
+                    "cannot reserve a closed standard descriptor",
+                    {{"error", cli::UnquotedText{reason}}});
+    }
+}
+
 int write_or_complain(std::string_view text, bool stdout_closed)
 {
     const int error = stdout_closed ? EBADF : rodereru::core::write_all(STDOUT_FILENO, text);
     if (error == 0) {
         return 0;
     }
-    const std::string message = std::string(rodereru::cli::kCommandName)
-                                + ": cannot write to standard output: " + rodereru::core::os_error_text(error) + "\n";
+    const std::string reason = rodereru::core::os_error_text(error);
+    const std::string message =
+        std::string(rodereru::cli::kCommandName) + ": cannot write to standard output: " + reason + "\n";
     (void)rodereru::core::write_all(STDERR_FILENO, message);
+    log_outcome(rodereru::cli::Level::error,
+                "cannot write to standard output",
+                {{"error", rodereru::cli::UnquotedText{reason}}});
     return kWriteFailedStatus;
 }
 
@@ -82,15 +138,22 @@
     using namespace rodereru;
 
     reset_signal_state();
-    const bool stdout_closed = reserve_standard_descriptors();
+    const StandardDescriptors standard = reserve_standard_descriptors();
+    const bool stdout_closed = standard.closed[STDOUT_FILENO];
     // Before the gate starts the first program: only 0, 1 and 2 may reach the platform's programs.
     core::mark_inherited_close_on_exec();
 
     plugins::require_panel_feature();
     cli::init_logging();
+    logging_started = true;
+    log_standard_descriptors(standard);
 
     const auto parsed = cli::parse_command_line(std::span<char* const>(argv, static_cast<std::size_t>(argc)));
     if (const auto* exit = std::get_if<cli::ParserExit>(&parsed)) {
+        log_outcome(cli::Level::debug,
+                    "run ended by the command line",
+                    {{"status", static_cast<std::uint64_t>(exit->status)},
+                     {"message", cli::QuotedText{core::trim_white_space(exit->err)}}});
         (void)core::write_all(STDERR_FILENO, exit->err);
         if (!exit->out.empty() && write_or_complain(exit->out, stdout_closed) != 0) {
             return kWriteFailedStatus;
@@ -99,10 +162,12 @@
     }
 
     const std::string answer = cli::handle_request(std::get<cli::Cli>(parsed));
+    const int status = cli::exit_status_for(answer);
     if (write_or_complain(answer + "\n", stdout_closed) != 0) {
         return kWriteFailedStatus;
     }
-    return cli::exit_status_for(answer);
+    log_outcome(cli::Level::debug, "answer written", {{"status", static_cast<std::uint64_t>(status)}});
+    return status;
 }
 
 } // namespace
@@ -111,13 +176,16 @@
 // run like every internal fault: it unwinds to here first, so that a child still running is
 // killed and reaped and every descriptor closed on the way, then one line on standard error and
 // exit status 101. Each log record goes out in one write as soon as its step is taken, so the log
-// shows the steps taken up to the fault.
+// shows the steps taken up to the fault, and then the fault itself if logging had started and the
+// record can still be made.
 int main(int argc, char** argv)
 {
     rodereru::cli::stop_for_internal_fault_on_terminate();
     try {
         return serve(argc, argv);
     } catch (...) {
-        rodereru::cli::stop_for_internal_fault(rodereru::cli::current_fault_reason());
+        const std::string_view reason = rodereru::cli::current_fault_reason();
+        log_outcome(rodereru::cli::Level::error, "internal fault", {{"reason", rodereru::cli::UnquotedText{reason}}});
+        rodereru::cli::stop_for_internal_fault(reason);
     }
 }
